The trace record fuzz harness is harder to check by eye than the code it tests. CheckShowable mixes UTF-8 decoding with the rules about control characters in one indexed loop, and its casts, bounds test and index adjustments hide which bytes it rejects. ReadWhole and the main loop each do their own bookkeeping to step through the stream. Please simplify this so that the character rules and the way input is consumed can be read directly. The harness must accept and reject the same inputs as today, with no check dropped or weakened.

A fuzz harness is only worth running if a reader can trust its oracle, and this one has two: ReadWhole, which says which records a stream contains, and CheckShowable, which says which bytes a terminal would act on. Both are correct as far as I can tell from their code, but both take more effort to verify than they should. I want to reduce that effort without moving the line between accepted and rejected inputs.

CheckShowable is the worst case. Its loop reads a byte, continues at once for ASCII, and otherwise derives a character length from it, walks the continuation bytes, and then takes one of three routes: a check and continue for an invalid sequence, a check on a decoded value for a two-byte character, or no further check for a longer one. The index i advances by one in the loop header and by length - 1 at the bottom, so the real step depends on which route was taken. The cast to unsigned char appears three times in the middle of this.

The decoding and the rules are separate questions, so I split them. CharacterLength answers only how long the character at the front of the text is, and gives 0 when none starts there. CheckShowable then asks for that length, takes those bytes off the front, and states the rules. When the length is 0 it still takes one byte, through std::max, because the present loop also moves on by one byte after an invalid sequence.

The bounds of the decoder have to carry over exactly. At present a lead byte of 0xF0 or more means four bytes, 0xE0 or more means three, 0xC2 or more means two, and anything else from 0x80 up is not a valid start. CharacterLength keeps those thresholds, including the fact that a lead byte above 0xF4 counts as the start of four bytes. Tightening that into a strict UTF-8 validator is tempting, but it would change which inputs fail, so I leave it alone.

The check on two-byte characters can also be stated more plainly. Today the code assembles the code point and requires it to be above 0x9F. A lead byte of 0xC3 already gives at least 0xC0, so only 0xC2 can produce a value from U+0080 to U+009F, and with that lead byte the value equals the second byte. The condition b != 0xC2 || Byte(c[1]) > 0x9F is therefore equivalent, and it shows the forbidden byte pairs directly.

Two examples confirm this. For the bytes 0xC2 0x85 the present code computes 0x85, which is not above 0x9F, so the check fails. In the new form the lead byte is 0xC2 and the second byte is 0x85, so both halves of the condition are false and the check fails too. For 0xC3 0xA9 the present value is 0xE9, which passes, and the new condition passes on its first half. The boundary pair 0xC2 0xA0 passes in both forms.

A truncated character deserves the same care. Take 0xE2 0x82 at the end of the text: the present code wants three bytes, finds two, treats 0xE2 as a byte of another encoding and accepts it, then meets 0x82 on its own and fails. CharacterLength returns 0 for the same text because its size is below 3, so one byte is taken, 0xE2 passes the check against 0x9F, and 0x82 then fails it. The size test comes before the continuation bytes are examined, so a short text is never read past its end.

The second kind of noise is the consumption of input. ReadWhole copies the header and then calls remove_prefix, and later does a substr followed by another remove_prefix for the body. The loop that feeds the reader does the same job with an offset, at, which it compares with the size, subtracts from the size, adds to the data pointer and finally increases. A small function, Take, which returns the first n bytes and removes them from the view, covers these cases and serves CheckShowable as well.

Take relies on n being no more than what is left, since remove_prefix requires that. ReadWhole already breaks when fewer than h.length bytes remain, and that test stays ahead of the body. In the feeding loop n is the minimum of the space, the bytes left and the piece size, so it is within bounds too. The loop consumes a separate view called rest, so stream itself is untouched and remains available in full after the loop.

The verdict on a record in ReadWhole also becomes one named condition, sound, with a single push_back that picks between Record and Refused. The pair of tests for a non-empty body and a final NUL is what ends_with('\0') means, since it is false for an empty view. A body of "hi" plus a NUL with length and cbData both 3 gives a Record with the text "hi" before and after. A length and cbData of 0 give Refused both times, and the substr with size minus one is evaluated only when sound is true.

I considered moving the whole feeding loop into a function beside ReadWhole, so that the two readings would look symmetrical. That would relocate many lines that are already clear, such as the checks on Held, and make the review larger for little gain. I also keep held and growth as they are, because the order matters there: both are read before Space is called, and folding them would not make that clearer.

No new test case is needed, because the harness is itself the test and its set of failing inputs stays the same. One visible difference remains: CHECK prints the line number and the text of the condition, so a failure on a two-byte C1 control names the new condition instead of value > 0x9F. Before merging, it is worth replaying any saved inputs, and trying the pairs 0xC2 0x9F and 0xC2 0xA0 against CheckShowable, since they sit on either side of the limit.

@@ -32,51 +32,58 @@
   bool operator==(const Found&) const = default;
 };
 
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The first `n` bytes of `from`, which must hold as many, taken off its front.
+std::string_view Take(std::string_view& from, std::size_t n) {
+  const std::string_view front = from.substr(0, n);
+  from.remove_prefix(n);
+  return front;
+}
+
 // The records in the whole stream, read in one go by the rules of the wire format.
 std::vector<Found> ReadWhole(std::string_view stream, std::uint32_t maxRecord) {
   std::vector<Found> out;
   while (stream.size() >= sizeof(TraceWireHeader)) {
     TraceWireHeader h{};
-    std::memcpy(&h, stream.data(), sizeof h);
-    stream.remove_prefix(sizeof h);
+    std::memcpy(&h, Take(stream, sizeof h).data(), sizeof h);
     if (h.magic != kTraceRecordMagic || h.length > maxRecord) {
       out.push_back({Kind::Fatal, {}});
       break;
     }
     if (stream.size() < h.length) break;
-    const std::string_view body = stream.substr(0, h.length);
-    stream.remove_prefix(h.length);
-    if (h.cbData == h.length && !body.empty() && body.back() == '\0') {
-      out.push_back({Kind::Record, std::string(body.substr(0, body.size() - 1))});
-    } else {
-      out.push_back({Kind::Refused, {}});
-    }
+    const std::string_view body = Take(stream, h.length);
+    const bool sound = h.cbData == h.length && body.ends_with('\0');
+    out.push_back(sound ? Found{Kind::Record, std::string(body.substr(0, body.size() - 1))}
+                        : Found{Kind::Refused, {}});
   }
   return out;
+}
+
+// The length of the UTF-8 character at the front of `text` (not empty), judged by its first byte
+// and the continuation bytes after it; 0 when no character starts there.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned char first = Byte(text.front());
+  if (first < 0x80) return 1;
+  // 0xC0 and 0xC1 never start a character: only lenient decoders read them.
+  if (first < 0xC2) return 0;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1))
+    if ((Byte(c) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 // A terminal would act on none of it: no C0 control, no DEL, no C1 control as a UTF-8 character
 // (U+0080 to U+009F) or as a raw byte outside one.
 void CheckShowable(std::string_view shown) {
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const auto b = static_cast<unsigned char>(shown[i]);
+  while (!shown.empty()) {
+    const std::size_t length = CharacterLength(shown);
+    const std::string_view c = Take(shown, std::max<std::size_t>(length, 1));
+    const unsigned char b = Byte(c.front());
     CHECK(b >= 0x20 && b != 0x7F);
-    if (b < 0x80) continue;
-    // 0xC0 and 0xC1 never start a character: only lenient decoders read them.
-    std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
-    bool valid = length > 1 && i + length <= shown.size();
-    for (std::size_t k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(shown[i + k]) & 0xC0) == 0x80;
-    if (!valid) {
-      CHECK(b > 0x9F);  // a byte of another encoding
-      continue;
-    }
-    if (length == 2) {
-      const unsigned value =
-          ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(shown[i + 1]) & 0x3Fu);
-      CHECK(value > 0x9F);
-    }
-    i += length - 1;
+    if (length == 0) CHECK(b > 0x9F);  // a byte of another encoding
+    if (length == 2) CHECK(b != 0xC2 || Byte(c[1]) > 0x9F);  // U+0080 to U+009F start with 0xC2
   }
 }
 
@@ -92,18 +99,17 @@
 
   TraceRecordReader reader(maxRecord);
   std::vector<Found> found;
-  std::size_t at = 0;
-  for (std::size_t turn = 0; at < stream.size(); ++turn) {
+  std::string_view rest = stream;
+  for (std::size_t turn = 0; !rest.empty(); ++turn) {
     const std::size_t held = reader.Held();
     const std::size_t growth = reader.Growth();
     const auto space = reader.Space();
     if (space.empty()) break;  // unreadable from here on
     CHECK(reader.Held() == held + growth);
     CHECK(reader.Held() <= maxRecord);
-    const std::size_t n = std::min(
-        {space.size(), stream.size() - at, static_cast<std::size_t>(pieces[turn % 4]) + 1});
-    std::memcpy(space.data(), stream.data() + at, n);
-    at += n;
+    const std::size_t n =
+        std::min({space.size(), rest.size(), static_cast<std::size_t>(pieces[turn % 4]) + 1});
+    std::memcpy(space.data(), Take(rest, n).data(), n);
     for (auto e = reader.Commit(n); e; e = reader.Next()) {
       found.push_back({e->kind, e->text});
       CHECK(e->kind == Kind::Record || !e->problem.empty());
